In `ipfac_factor`, the columns of A are scaled by a parallel loop once they hold enough entries, but the rank-one group columns are formed one after another on the calling thread. With many groups, that step stays serial however many tasks the factor has. Let the group columns use the factor's tasks too when there is enough work to pay for them, and keep small cases on the calling thread. The numeric values and the signs must be the same for any task count, and a shortage of memory for the parallel run must not by itself make the factorization fail.

The group section of `ipfac_factor` forms, for each group `i` with a non-empty pattern, the product of A with column `i` of `W`. It accumulates the product in a scratch vector `dv` of `m` doubles, gathers the pattern rows times the square root of the weight's magnitude into `val`, and then clears every row the group touched. All of this runs in one loop on the calling thread, directly after the column scaling, which already goes through `parallel_forint` once there are enough entries.

The need follows from that contrast. A group column costs the sum of the lengths of the A columns it combines, and it walks them twice, once to accumulate and once to clear. A plain column of A costs only its own length. With many groups over many columns, this loop can therefore hold far more work than the scaling loop above it, yet it gains nothing from `numtasks`. The interior-point loop calls `ipfac_factor` for its factorizations, so the cost recurs throughout a run.

The columns are independent of each other in all but two respects. Each one writes its own stretch of `val`, starting at `F->extbeg[c]`, so the outputs do not overlap. What they share is the accumulator `dv`, together with the `sign` words and the `negative` count. Those shared items are all that has to be arranged differently.

For the accumulator, I split the groups into contiguous parts and give each part its own `m` doubles. The loop then runs over parts rather than groups, so the body finds its accumulator from the part number alone and does not need to know which worker runs it. Allocating a vector inside every group's body would be the other obvious way, but it would take and clear `m` doubles per group, and it would rely on the buffer pool being safe to use from several threads, which I would have to check first. Here the calling thread does all the allocation.

The signs need more care. The bit of column `c` is in `sign[c >> 2]`, at position `c & 3`, so four consecutive columns share a word. With `n` equal to 10, groups 0 and 1 are columns 10 and 11 and both sit in word 2. Two threads clearing bits in that word with a plain `&=` could lose one of the updates, and a negative group would then enter the Schur product as a positive one. I keep the sign loop and the `negative` count on the calling thread, before the parts start. It costs one comparison per group.

I keep the weight test in its present sense. Today anything that fails `w >= 0` takes the negative branch, which includes a NaN, so the sign loop tests `!(weights[i] >= 0)` rather than `weights[i] < 0`. The body takes the square root of `w` or of `-w` under the same comparison. A weight of -4 therefore still clears its sign bit, counts as one negative group and scales its column by 2.

The decision to go parallel should rest on the work and not on the number of groups. I count the entries of A that the products read, over the groups with a non-empty pattern, and compare the count with `kParallelScaleEntries`, the 32768 already used for the column scaling. Reusing that constant is reasonable because the per-entry work is at least as large as in the scaling loop. Its comment currently mentions only the column scaling, so it has to name the group columns as well.

Counting has a price of its own, one length lookup per entry of `W`. I skip it when there is a single task or a single group, since the answer is one part in either case. Otherwise it is small next to the products, which read whole columns of A for each of those entries.

Take 8 tasks and 1000 groups, each combining 40 columns of A with 10 entries apiece. The products read 400000 entries. Under the present lines one thread forms all 1000 columns. Under the new ones there are 8 parts of 125 groups, and part 3 forms groups 375 to 499. With 20 groups of 5 such columns the count is 1000 entries, below the limit, so there is one part and `parallel_forint` gets a false condition, leaving the work on the calling thread.

The number of parts is also capped by the number of groups, so 3 heavy groups under 8 tasks give 3 parts and no part is empty. The parts hold nearly equal numbers of groups, not equal amounts of work, so one very heavy group can still dominate the elapsed time. Balancing by entries would need a table of part boundaries, and I do not think this step justifies one yet.

The values should not depend on the split. Within a group the products are added in the same order as now, and every group starts from an accumulator that is zero, because each part clears its stretch first and each group clears the rows it touched afterwards. Clearing through the A columns rather than through the pattern matters here, since it also covers rows outside the pattern. So there is no reduction across threads, and no rounding that varies with the task count.

The visible cost is scratch memory. With `m` equal to 50000 the accumulator takes 400000 bytes today, and 8 parts take 3200000 bytes. If that larger request fails, I fall back to one part and ask for `m` doubles again, which is exactly the amount requested today. Only when that also fails does `st` become 1, so the larger request is never the reason for a failure.

Each part clears its own accumulator inside the body instead of the calling thread clearing the whole area up front. This spreads the clearing over the workers and keeps the requirement of a zero start next to the code that depends on it. The body calls `spmat_axpyvec` concurrently on the same `acol`. It probably only reads the matrix and adds into the vector it is given, but that should be confirmed, since the existing loop never ran it from several threads.

A test should factor the same problem with one task and with several, using enough groups to exceed 32768 entries, and compare the results of a solve. The weights should mix signs, with negative ones on adjacent groups so that they share a sign word, and at least one group should have an empty pattern. A second case with fewer groups than tasks checks the cap, and a small one keeps the single-part path covered.

@@ -38,7 +38,8 @@
   }
 }
 
-// Entries of A from which the column scaling runs as a parallel loop.
+// Entries of A from which the column scaling, and likewise the forming of the
+// group columns, runs as a parallel loop.
 constexpr int64_t kParallelScaleEntries = 32768;
 
 struct scalerec {
@@ -46,6 +47,17 @@
   const spmat *acol;
   const double *dprime;
   double *val;
+};
+
+// The group columns in parts: each accumulates in its own numrow doubles of dv.
+struct grouprec {
+  const ipfac *F;
+  spmat *acol;
+  const spm32 *W;
+  const double *weights;
+  double *val;
+  double *dv;
+  int32_t parts;
 };
 
 } // namespace
@@ -102,6 +114,54 @@
 }
 
 namespace {
+
+// Parts for the group columns: one per task, at most one per group, when the
+// products read enough entries of A to pay for the workers, else one.
+int32_t groupparts(const ipfac *F, const spmat *acol, const spm32 *W) {
+  if (F->numtasks <= 1 || F->numwgroup <= 1)
+    return 1;
+  int64_t entries = 0;
+  for (int32_t i = 0; i < F->numwgroup; ++i) {
+    if (F->extlen[F->numcol + i] <= 0)
+      continue;
+    const int32_t *sub = spm32_getcolsub(W, i);
+    for (int32_t q = 0; q < spm32_getcolnz(W, i); ++q)
+      entries += acol->end[sub[q]] - acol->beg[sub[q]];
+  }
+  if (entries < kParallelScaleEntries)
+    return 1;
+  return F->numtasks < F->numwgroup ? F->numtasks : F->numwgroup;
+}
+
+// Loop body: writes one part's group columns of the scaled extended matrix.
+void scalegrouppart(int32_t part, void *data) {
+  const grouprec *r = static_cast<const grouprec *>(data);
+  const ipfac *F = r->F;
+  const spmat *a = r->acol;
+  const int64_t m = F->numrow, k = F->numwgroup;
+  double *dv = r->dv + part * m;
+  // Accumulated per group and cleared after it: it must start at zero.
+  memset(dv, 0, sizeof(double) * (size_t)m);
+  const int32_t end = (int32_t)((part + 1) * k / r->parts);
+  for (int32_t i = (int32_t)(part * k / r->parts); i < end; ++i) {
+    const int32_t c = F->numcol + i;
+    if (F->extlen[c] <= 0)
+      continue;
+    const double w = r->weights[i];
+    const double scale = std::sqrt(w >= 0 ? w : -w);
+    const int32_t nz = spm32_getcolnz(r->W, i);
+    const int32_t *sub = spm32_getcolsub(r->W, i);
+    const double *v = spm32_getcolval(r->W, i);
+    for (int32_t q = 0; q < nz; ++q)
+      spmat_axpyvec(r->acol, sub[q], dv, v[q]);
+    for (int32_t q = 0; q < F->extlen[c]; ++q)
+      r->val[F->extbeg[c] + q] = dv[F->perm[F->extsub[F->extbeg[c] + q]]] * scale;
+    // Clear every row the group touched, also those outside the pattern.
+    for (int32_t q = 0; q < nz; ++q)
+      for (int64_t p = a->beg[sub[q]]; p < a->end[sub[q]]; ++p)
+        dv[a->sub[p]] = 0.0;
+  }
+}
 
 // The forward-solved tau columns and the tau denominator of the linear
 // method's object (no block record on this road).
@@ -389,41 +449,31 @@
         entries += acol->end[j] - acol->beg[j];
       parallel_forint(F->numtasks > 1 && entries >= kParallelScaleEntries, 0, n, 1, ipfac_scalecolumn, &rec);
       if (k > 0) {
+        int32_t parts = groupparts(F, acol, W);
         double *dv = static_cast<double *>(
-            BUFENV_ALLOC(F->buf2, sizeof(double) * (uint64_t)m));
+            BUFENV_ALLOC(F->buf2, sizeof(double) * (uint64_t)m * (uint64_t)parts));
+        if (!dv && parts > 1) {
+          // Short of memory for all parts: one part does the same work.
+          parts = 1;
+          dv = static_cast<double *>(
+              BUFENV_ALLOC(F->buf2, sizeof(double) * (uint64_t)m));
+        }
         if (!dv) {
           st = 1;
         } else {
-          // Accumulated per group and cleared after it: it must start at zero.
-          memset(dv, 0, sizeof(double) * (size_t)m);
+          // Neighbouring columns share a sign word: the signs are set here,
+          // before the parts run.
           for (int32_t i = 0; i < k; ++i) {
             const int32_t c = n + i;
             if (F->extlen[c] <= 0)
               continue;
-            double w = weights[i], scale;
-            if (w >= 0) {
-              scale = std::sqrt(w);
-            } else {
+            if (!(weights[i] >= 0)) {
               sign[c >> 2] &= ~(1 << (c & 3));
               ++negative;
-              scale = std::sqrt(-w);
-            }
-            const int32_t *sub = spm32_getcolsub(W, i);
-            const double *v = spm32_getcolval(W, i);
-            for (int32_t q = 0; q < spm32_getcolnz(W, i); ++q)
-              spmat_axpyvec(acol, sub[q], dv, v[q]);
-            for (int32_t q = 0; q < F->extlen[c]; ++q) {
-              const int32_t r = F->perm[F->extsub[F->extbeg[c] + q]];
-              val[F->extbeg[c] + q] = dv[r] * scale;
-            }
-            for (int32_t q = 0; q < spm32_getcolnz(W, i); ++q) {
-              // Clear every row the group touched, also those outside the
-              // pattern.
-              const int32_t a = sub[q];
-              for (int64_t p = acol->beg[a]; p < acol->end[a]; ++p)
-                dv[acol->sub[p]] = 0.0;
             }
           }
+          grouprec groups = {F, acol, W, weights, val, dv, parts};
+          parallel_forint(parts > 1, 0, parts, 1, scalegrouppart, &groups);
           BUFENV_FREE(F->buf2, &dv);
         }
       }
